The poll array tests look at very little of the array. An add or remove step compares only the highest descriptor, the write interest cases look only at fd 6, and the out-of-range part says it changes nothing but compares only max_fd. An operation that damaged another connection's entry could pass. The tests should show which entries each operation alters across the whole array, and that a descriptor removed with write interest set comes back without it. The link test should also show that querying without a link and closing the link leave the array alone.

The poll array is indexed by descriptor, so one wrong index in an add, a remove or a write interest change lands in the entry of some other connection. The effect would be a client that is no longer polled, or one that is polled for writability for no reason. That is the kind of fault these tests should catch, and at present they mostly cannot, because they look at one number or one entry after each operation.

In the add and remove test, the loop over steps performs an operation and then compares only A::maxFd with max_after. The highest descriptor is a summary of the array, and many wrong arrays share the same summary. The checks after the loop look at individual entries once everything has finished, so they cannot tell which step did any damage.

Take the step {'-', 9, 2}, which removes 9 while 2 is in the list. Suppose a faulty removal set max_fd to 2 correctly but also cleared the events of entry 2. Under the present loop A::maxFd gives 2, which equals max_after, and the step passes. With a comparison of the whole array before and after the step, the altered indexes come out as 2 and 9 where only 9 is expected, and the failure message carries the step.

The write interest test has the same blind spot in another form. Its table calls setPollFdWrite and clearPollFdWrite, and the loop reads the events of entry 6 each time. The case for fd 8 expects the line saying that 8 is not in the poll list, but then it too reads entry 6. Nothing checks entry 8, so a version that reported the error and still wrote POLLOUT into that entry would pass.

The out-of-range part is the clearest gap, because its own comment promises that each operation changes nothing. What it compares is the number of fatal lines and max_fd. If setPollFdWrite(600) reported the fatal line and then wrote to a clamped index such as 511, both comparisons would still hold. A whole-array comparison would give the index 511 where an empty list is expected.

I therefore want one small helper that copies the array at a moment and later returns the indexes that differ. A list of indexes serves better than a yes or no answer, because the same helper then covers operations that should alter one entry and operations that should alter none. It also makes a failure readable, since googletest prints both vectors. The helper belongs in this file's unnamed namespace beside TraceWindow, which already captures trace output from a mark in a similar way.

The comparison covers fd and events and leaves revents out. The revents field is where poll reports its results, and I do not want these tests to state anything about whether an add or a remove resets it. The array bounds come from Qornd::POLL_ARRAY_SIZE, so the helper visits exactly the indexes 0 to 511 that the tests treat as valid. Copying 512 small structures per step costs next to nothing.

An alternative is to keep a model of the expected array, for instance a set of listed descriptors, and compare every entry with it. That would force the test to state what a never-used entry holds from the start. The constructor probably fills those entries with -1 and no events, but this is not what these tests are about. Comparing before with after avoids the assumption, and the loop can still check the exact contents of the entry that the step addresses: the descriptor and 0x3B after an add, -1 and 0 after a remove.

For write interest, one listed descriptor is not enough to show independence, so I list fd 7 next to fd 6. Setting 7 while 6 already has POLLOUT must alter only entry 7, and clearing 6 afterwards must alter only entry 6. Each row of the table then says which entries it alters. The repeated set and the repeated clear get an empty list, which fits their existing expectation that no line about POLLOUT is traced.

Descriptor numbers are reused by the system, so what happens to write interest across a removal matters too. I add a sequence that sets POLLOUT on 6, removes 6, tries to set POLLOUT on it again and finally adds it back. The events go from 0x3F to 0, stay 0 while the attempt traces that fd=6 is not in the poll list, and become 0x3B after the add. A new connection that gets the same number thus starts without the old connection's write interest.

For the out-of-range descriptors I run the four operations one at a time through a table of member pointers and compare the array after each. A single comparison after all four would be weaker, because an add followed by a remove, or a set followed by a clear, can cancel a wrong write. The trace window still spans the four calls for each descriptor, so the expected count of four fatal lines stays exactly as it is.

The hardware-server test touches the same array. Without a link the two queries answer 0 and queue nothing, and they should not ask poll for anything either, so the array must come out unaltered there. For closePold, the comment says that the poll entry is left to the callers, yet the check reads only the fd field. A closePold that dropped POLLOUT from the entry would go unnoticed, although it would contradict the comment.

After that I let the test do the callers' part and remove the link's descriptor. At that point its entry should still carry the write interest from the queued queries, so this is a removal in a state that a failing link can really produce. Only that one index may differ from the copy taken before closePold, and the entry must hold -1 and 0. I compute the expected index from sv[0], because socketpair chooses the number and the test must not assume it.

All the existing checks stay, and the new ones rest on behaviour the tests already rely on: 0x3B for a fresh entry, 0x3F with POLLOUT, and an error line for an unlisted descriptor. The one point I infer is that setPollFdWrite returns right after that error without writing, which its wording strongly suggests. I do not add a clear on an unlisted descriptor, because I have no firm basis for the line it traces.

@@ -26,6 +26,30 @@
     size_t mark;
     explicit TraceWindow(HubHarness& hh) : h(hh), mark(hh.traceMark()) {}
     std::string text() { return h.traceSince(mark); }
+};
+
+// The hub's poll array at one moment, to tell which entries change after it.
+struct PollArrayCopy {
+    Qornd& hub;
+    std::vector<pollfd> entries;
+    explicit PollArrayCopy(Qornd& q) : hub(q)
+    {
+        for (int i = 0; i < Qornd::POLL_ARRAY_SIZE; ++i)
+            entries.push_back(A::pollEntry(q, i));
+    }
+    // The indexes whose descriptor or events differ now, in ascending order.
+    // revents is left out: it is where poll reports its results.
+    std::vector<int> changed() const
+    {
+        std::vector<int> indexes;
+        for (int i = 0; i < Qornd::POLL_ARRAY_SIZE; ++i) {
+            const pollfd& now = A::pollEntry(hub, i);
+            const pollfd& then = entries[static_cast<size_t>(i)];
+            if (now.fd != then.fd || now.events != then.events)
+                indexes.push_back(i);
+        }
+        return indexes;
+    }
 };
 
 } // namespace
@@ -47,11 +71,16 @@
         {'+', 9, 9}, {'+', 2, 9}, {'-', 9, 2}, {'+', 511, 511}, {'-', 2, 511},
     };
     for (const auto& s : steps) {
+        PollArrayCopy before(q);
         if (s.op == '+')
             q.addPollFdToList(s.fd);
         else
             q.removePollFdFromList(s.fd);
         EXPECT_EQ(A::maxFd(q), s.max_after) << s.op << s.fd;
+        // The step writes its own entry and no other.
+        EXPECT_EQ(before.changed(), std::vector<int>{s.fd}) << s.op << s.fd;
+        EXPECT_EQ(A::pollEntry(q, s.fd).fd, s.op == '+' ? s.fd : -1) << s.op << s.fd;
+        EXPECT_EQ(A::pollEntry(q, s.fd).events, s.op == '+' ? 0x3B : 0) << s.op << s.fd;
     }
     EXPECT_EQ(A::pollEntry(q, 511).fd, 511);
     EXPECT_EQ(A::pollEntry(q, 511).events, 0x3B);
@@ -65,37 +94,66 @@
     HubHarness h;
     Qornd& q = h.q();
     q.addPollFdToList(6);
+    q.addPollFdToList(7);
 
     struct Case {
         const char* what;
         std::function<void()> act;
         const char* line; // the line expected exactly n times
         size_t n;
-        short events_after;
+        short events_after;       // of fd 6
+        std::vector<int> changed; // the entries the operation alters
     };
     const std::vector<Case> cases = {
-        {"set", [&] { q.setPollFdWrite(6); }, "POLLOUT added to fd=6, events=0x3F.", 1, 0x3F},
-        {"set again", [&] { q.setPollFdWrite(6); }, "POLLOUT added", 0, 0x3F},
-        {"clear", [&] { q.clearPollFdWrite(6); }, "POLLOUT removed from fd=6, events=0x3B.", 1, 0x3B},
-        {"clear again", [&] { q.clearPollFdWrite(6); }, "POLLOUT removed", 0, 0x3B},
+        {"set", [&] { q.setPollFdWrite(6); }, "POLLOUT added to fd=6, events=0x3F.", 1, 0x3F, {6}},
+        {"set again", [&] { q.setPollFdWrite(6); }, "POLLOUT added", 0, 0x3F, {}},
+        {"set other fd", [&] { q.setPollFdWrite(7); }, "POLLOUT added to fd=7, events=0x3F.", 1,
+         0x3F, {7}},
+        {"clear", [&] { q.clearPollFdWrite(6); }, "POLLOUT removed from fd=6, events=0x3B.", 1,
+         0x3B, {6}},
+        {"clear again", [&] { q.clearPollFdWrite(6); }, "POLLOUT removed", 0, 0x3B, {}},
         {"set unknown fd", [&] { q.setPollFdWrite(8); }, "ERROR: fd=8 is not in the poll list.", 1,
-         0x3B},
+         0x3B, {}},
+        {"clear other fd", [&] { q.clearPollFdWrite(7); },
+         "POLLOUT removed from fd=7, events=0x3B.", 1, 0x3B, {7}},
+        // A descriptor removed with write interest comes back without it.
+        {"set before removal", [&] { q.setPollFdWrite(6); }, "POLLOUT added to fd=6, events=0x3F.",
+         1, 0x3F, {6}},
+        {"remove", [&] { q.removePollFdFromList(6); }, "POLLOUT added", 0, 0, {6}},
+        {"set removed fd", [&] { q.setPollFdWrite(6); }, "ERROR: fd=6 is not in the poll list.", 1,
+         0, {}},
+        {"add back", [&] { q.addPollFdToList(6); }, "POLLOUT added", 0, 0x3B, {6}},
     };
     for (const auto& c : cases) {
         TraceWindow w(h);
+        PollArrayCopy before(q);
         c.act();
         EXPECT_EQ(countOccurrences(w.text(), c.line), c.n) << c.what << "\n" << w.text();
         EXPECT_EQ(A::pollEntry(q, 6).events, c.events_after) << c.what;
+        EXPECT_EQ(before.changed(), c.changed) << c.what;
     }
 
     // Outside 0..511 each operation traces the fatal line and changes nothing.
+    struct Operation {
+        const char* what;
+        void (Qornd::*act)(int);
+    };
+    const std::vector<Operation> operations = {
+        {"add", &Qornd::addPollFdToList},
+        {"remove", &Qornd::removePollFdFromList},
+        {"set", &Qornd::setPollFdWrite},
+        {"clear", &Qornd::clearPollFdWrite},
+    };
     const int max_before = A::maxFd(q);
     for (int fd : {600, 512, -1}) {
         TraceWindow w(h);
-        q.addPollFdToList(fd);
-        q.removePollFdFromList(fd);
-        q.setPollFdWrite(fd);
-        q.clearPollFdWrite(fd);
+        // Compared after each one: a later operation could undo a wrong write.
+        for (const auto& o : operations) {
+            PollArrayCopy before(q);
+            (q.*o.act)(fd);
+            EXPECT_EQ(before.changed(), std::vector<int>()) << o.what << " " << fd;
+            EXPECT_EQ(A::maxFd(q), max_before) << o.what << " " << fd;
+        }
         EXPECT_EQ(countOccurrences(w.text(), "FATAL ERROR: fd=" + std::to_string(fd) +
                                                  " > POLL_ARRAY_SIZE=512"),
                   4u)
@@ -113,9 +171,11 @@
     // No link: nothing is queued and the answer is success.
     {
         TraceWindow w(h);
+        PollArrayCopy before(q);
         EXPECT_EQ(q.poldQueryHwDevices(), 0);
         EXPECT_EQ(q.poldQueryKelms(), 0);
         EXPECT_EQ(A::poldQueue(q, A::poldOut(q)).size(), 0u);
+        EXPECT_EQ(before.changed(), std::vector<int>());
         EXPECT_EQ(countOccurrences(w.text(), "ERROR: The socket to POLD is not open. pold_fd=-1"),
                   2u);
     }
@@ -146,6 +206,7 @@
     A::poldSent(q).addQueue(waiting, q.nm_trace, "");
     A::state(q) = Qornd::QORND_STATE_POLD_STEADY;
 
+    PollArrayCopy before_close(q);
     q.closePold();
     EXPECT_EQ(A::poldFd(q), -1);
     EXPECT_EQ(A::state(q), Qornd::QORND_STATE_POLD_REGISTER);
@@ -155,6 +216,12 @@
     char c;
     EXPECT_EQ(read(sv[1], &c, 1), 0);
     close(sv[1]);
-    // closePold leaves the poll entry to its callers.
+    // closePold leaves the poll entry to its callers, write interest included.
     EXPECT_EQ(A::pollEntry(q, sv[0]).fd, sv[0]);
+    EXPECT_EQ(before_close.changed(), std::vector<int>());
+    // Removing it then empties that entry and no other.
+    q.removePollFdFromList(sv[0]);
+    EXPECT_EQ(before_close.changed(), std::vector<int>{sv[0]});
+    EXPECT_EQ(A::pollEntry(q, sv[0]).fd, -1);
+    EXPECT_EQ(A::pollEntry(q, sv[0]).events, 0);
 }
